The wallet file mode tests do not notice when their own preparation goes wrong. If the template wallet cannot be read or the copy is not fully written, the test carries on, and the error shows up at a later, unrelated check. A failed stat is followed by a second, meaningless report of mode 0. Nothing checks that the copy starts with the mode its umask should give. Modes and the umask are also printed in decimal. Preparation failures should stop the test at the failing step, and mode failures should name the file and show octal modes.

These tests are only worth something if the wallet they start from is the one they think it is. At present the preparation can fail without stopping the test, and the first failure that describes a wallet then comes from code that did nothing wrong. I want each preparation step to answer for itself, and the checks on file modes to say what they found in a form that compares directly with the constants in the source.

The main cause is how a fatal assertion works in a helper. `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `::write` inside `CopyTemplateWallet` return from that function only. The loop calls it as a plain statement, so after a failed open or a short write it goes on to create a `CDataLayer` and connect to a wallet that is missing or truncated. A short write also returns before `::close(fd)` runs, so the descriptor stays open for the rest of the process.

There is also a case where the helper reports no failure at all. If the file at `DefaultEnuPath()` cannot be opened, the stream yields no characters and `bytes` is empty. The target is still created, `::write` is asked for 0 bytes and returns 0, and 0 equals `bytes.size()`, so the helper passes and leaves an empty wallet behind. The first complaint then probably comes from `Connect`, which would refuse such a file, and that points at the data layer instead of the missing template. With a check that `bytes` is not empty, the same input fails inside the helper with the template's path, before any target is created.

For the remaining steps I keep the results of `::write` and `::close` in variables and assert on them once the descriptor is closed. That releases it on every path and also catches an error that only `::close` reports. At the call site, `ASSERT_NO_FATAL_FAILURE` is the right tool: it turns a fatal failure in the helper into one that ends the test. I could have the helper return a bool, but then its own assertions would have to go, and their detail with them.

`ModeOf` has a similar weakness. Because it returns a value it can only use `EXPECT_EQ` on the `::stat` result, and after a failure it still returns the zeroed `st_mode`. The caller then compares 0 with 0600 and reports a second mismatch about a mode that no file has. An optional return value would avoid the false 0, but the numbers would still print badly. A function returning `::testing::AssertionResult` solves both: a failed `::stat` becomes one failure that names the path, and a mismatch becomes one failure with the path and both modes.

The printing matters more than it seems. `mode_t` is an unsigned integer, so a wallet left at 0644 is reported today as 420 where 384 was expected, and the trace for the second umask reads 18. With the new check the same wallet gives a message that it has mode 0644 where 0600 was expected, and the trace reads umask 022. The text has to be built in a string stream of its own, because an `AssertionResult` formats each streamed item separately and `std::oct` would not carry over to the number after it.

One premise is stated in a comment but never tested: that under mask 0 the copy starts as 0666. If the copy somehow began as 0600, the later expectation of 0600 would hold without the data layer doing anything. I therefore assert the starting mode right after the copy, as `0666 & ~mask`, which is 0666 for mask 0 and 0644 for mask 022. This follows from the 0666 passed to `::open` and the umask in force, and it must be fatal, since the rest of the iteration proves nothing without it.

The existing expectations keep their strictness. `HasMode` masks with 07777 as `ModeOf` does and demands equality, so a setuid, setgid or sticky bit still counts as a difference. The wallet and its journal are still expected at 0600, and the existing wallet at 0664 after `Connect` and 0600 after `SetPassword`. The separate check that the journal exists stays as well, because a missing journal is a different finding from a wrong mode.

Once `ModeOf` has no callers left it can go, together with its comment about why it uses `EXPECT`, which no longer applies. The new code needs `<sstream>`, and I include `<string>` directly because the helpers now name `std::string` in a signature. Nothing outside these tests is affected: on a healthy run the same calls reach the data layer in the same order, and the difference shows only when something fails.

@@ -8,20 +8,38 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brennic::testing {
 namespace {
 
-// Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, not the file type.
-// The helper uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that
-// returns a value.
-mode_t ModeOf(const std::filesystem::path& path)
+// A mode or umask in the notation of the checks below: 0600, not 384.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether the file has exactly the expected mode. A file that cannot be looked at is a failure
+// of its own, not a file of mode 0.
+::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected)
 {
     struct stat status = {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    if (::stat(path.c_str(), &status) != 0) {
+        return ::testing::AssertionFailure() << "stat failed for " << path;
+    }
+    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, not the
+    // file type.
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A byte copy of Default.ENU made as a program would under the current umask.
@@ -29,12 +47,17 @@
 {
     std::ifstream source(DefaultEnuPath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(source)), {});
+    // A template that cannot be opened reads as no bytes at all.
+    ASSERT_FALSE(bytes.empty()) << DefaultEnuPath() << " is missing or empty";
     // Mode 0666 leaves the result to the umask: 0666 under mask 0, 0644 under 022. O_EXCL makes
     // the open fail if the file already exists.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << target;
+    // Closed before the checks, so that a failed write leaves no descriptor open.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << target;
+    ASSERT_EQ(closed, 0) << target;
 }
 
 TEST(WalletFileMode, NewWalletAndItsJournalAreTheOwnersAlone)
@@ -42,15 +65,18 @@
     // Both umasks are tried, so the 0600 expected below must come from the data layer and not from
     // the mask; under mask 0 the copy starts as 0666.
     for (const mode_t mask : {mode_t(0), mode_t(022)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + Octal(mask));
         const ScopedUmask umask(mask);
         const TempFolder folder;
         const std::filesystem::path wallet = folder.path() / "new.vk2";
-        CopyTemplateWallet(wallet);
+        // An ASSERT in the helper ends only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(CopyTemplateWallet(wallet));
+        // A copy that started as 0600 would prove nothing about the data layer.
+        ASSERT_TRUE(HasMode(wallet, 0666 & ~mask));
         CDataLayer layer;
         ASSERT_EQ(layer.Connect(ToUtf16(wallet).c_str()), CDataLayer::ConnectNoPassword);
         ASSERT_EQ(layer.SetPassword(CDataLayer::PasswordAlphanumeric, u"pw"), 1);
-        EXPECT_EQ(ModeOf(wallet), mode_t(0600));
+        EXPECT_TRUE(HasMode(wallet, 0600));
 
         CTransaction transaction(layer);
         CCategory category;
@@ -60,7 +86,7 @@
         ASSERT_EQ(layer.Save(&category), 1);
         const std::filesystem::path journal = wallet.string() + "-journal";
         ASSERT_TRUE(std::filesystem::exists(journal));
-        EXPECT_EQ(ModeOf(journal), mode_t(0600));
+        EXPECT_TRUE(HasMode(journal, 0600));
         EXPECT_EQ(transaction.Commit(), 1);
     }
 }
@@ -75,9 +101,9 @@
     CDataLayer layer;
     ASSERT_EQ(layer.Connect(ToUtf16(wallet).c_str()), CDataLayer::ConnectNoPassword);
     // Connecting alone changes nothing.
-    EXPECT_EQ(ModeOf(wallet), mode_t(0664));
+    EXPECT_TRUE(HasMode(wallet, 0664));
     ASSERT_EQ(layer.SetPassword(CDataLayer::PasswordNumeric, u"1234"), 1);
-    EXPECT_EQ(ModeOf(wallet), mode_t(0600));
+    EXPECT_TRUE(HasMode(wallet, 0600));
 }
 
 } // namespace
